The kill tests install build 1.0.0, stop an update to 2.0.0 and check that one whole build remains. Today the two builds differ only in the text of the VERSION file, so an installation mixed from both still passes as one of them. The builds should also differ in a changed data file, a dropped one and a new one. When neither build is whole, the failure should name the files that are wrong. The resume case should also confirm that 1.0.0 is whole before the update, and untouched once its download is stopped.

The check at the heart of these tests is wholeBuild. It asks the launcher for its record, reads the installed files and compares them with the files of build 1.0.0 and then with those of build 2.0.0. A tree that equals neither is a failure. That check is only as sharp as the difference between the two builds, so I start with build, which makes both.

At present build uses its version argument in one place, the content of app/VERSION. The program is a fixed script, and the eight 256 KiB parts and large.bin come from fixed seeds, so they are byte for byte the same in both builds. The set of file names is the same as well.

It follows that no mixture of the two builds can be detected. Take a tree with VERSION from 2.0.0 and the eight parts still from 1.0.0, as an update that stopped halfway through replacing files in place would leave it. Under the present lines that tree is equal to the files of build 2.0.0, and wholeBuild answers 2. Any other file-by-file mixture also equals one of the two builds, because VERSION alone decides which. The tests can still catch a missing or truncated file, but a mixed installation is precisely what a kill in the middle of a swap could produce.

So the second build has to differ in the ways real updates do. One part gets other bytes, one file exists only in 1.0.0, and one exists only in 2.0.0. I take part3.bin for the changed file and give it seed 103 in the second build, a seed that no other file uses. The other two files are dropped.bin and added.bin, 64 KiB each with seeds of their own. With these lines the mixed tree above has the old part3.bin, lacks added.bin and still holds dropped.bin, so it matches neither build and the test fails as it should.

I keep the differences small on purpose. One case is about an update that fetches only what changed, and it should stay that kind of update. The second build brings 256 KiB plus 64 KiB of new data and a six-byte VERSION, while its whole content is a little over 4 MiB. That is less than a tenth, so the launcher probably still prefers the partial update. Changing large.bin instead would alter about half of the content and could push the launcher towards fetching everything. I also leave large.bin last, so the small files still come first in the archive when a download is cut short.

Once the trees can differ in several ways, the present failure text is too thin. It says that neither build is installed whole and stops there, which leaves whoever reads it to work out which file is wrong. Comparing the maps with EXPECT_EQ would be worse, because a mismatch could print binary file contents. What helps is the names, sorted into files that are missing, files that should not be there and files with other content.

I therefore add a small comparison, difference, that returns a TreeDifference with those three lists. It walks the expected files and looks each one up among the found ones, then walks the found files for names that are not expected. Its none member replaces the equality test in wholeBuild, and this loses nothing: three empty lists mean the same names with the same content, which is what map equality means. Its text member writes one line per file, and the failure prints it once against each build. For the mixed tree, the part against 2.0.0 names added.bin as missing, dropped.bin as unexpected and part3.bin as changed, while the part against 1.0.0 names only VERSION as changed.

The fixture could quietly lose its value again if someone simplified build later, and every kill test would still pass. A short test of its own guards against that. It compares the files of the two builds directly and expects two changed files, one missing and one unexpected. The two changed files are VERSION and part3.bin. I count them rather than spell out their names, because the form of the keys is the business of filesOf and not of this test.

The resume case has two places where the starting state is assumed rather than checked. After installing 1.0.0 it looks only at the exit code of start_update. I add the wholeBuild check there, while the service is still running, so that a bad start is reported where it happens and not after the kill that the case is about.

The second place follows launcher.kill(), when part of 2.0.0 has been unpacked into the staging folder. The installed files should still be those of 1.0.0, because at about 1 MB per second most of the archive has yet to arrive. I do not use wholeBuild here, since it starts the launcher with check_app_installed, and that run might tidy up the leftovers that the next update is meant to resume. Reading the files through installedFiles and comparing them with difference starts no launcher. The manifest that the test itself deletes does not disturb this, since installedFiles leaves out the launcher's own records.

I considered asserting which build must be present after a kill at a given step, but decided against it. The kill follows a log line, and the launcher may get a little further before the signal lands, so the old build and the new one are both legitimate answers near the swap. Accepting either build, provided it is whole, remains the right rule.

As for what else has to change, the second archive grows by only 64 KiB, and the resume case takes its threshold from second.size(), so that wait adapts by itself. wholeBuild still answers 1, 2 or 0 as before, so its callers need no adjustment. The opening comment gets a sentence about how the builds differ, because that property is now part of what the tests rely on.

@@ -1,6 +1,7 @@
 // The launcher killed with SIGKILL at each step of an update that fetches only what changed,
 // and of one that goes on with a download an earlier run left: the next start finds one whole
-// build, and the update after it finishes the job.
+// build, and the update after it finishes the job. The builds differ in changed, dropped and new
+// files, so that an installation mixed from both passes for neither.
 #include <gtest/gtest.h>
 
 #include "faults/fault_support.h"
@@ -16,12 +17,53 @@
 using update_testing::ZipEntry;
 using update_testing::zipBytes;
 
+// 1.0.0 is the first build, any other version the second: beside VERSION, the second has other
+// bytes in one part, lacks one file of the first and brings one of its own. Most bytes stay the
+// same, so that fetching only what changed is worth it.
 std::vector<ZipEntry> build(const std::string& version) {
+  const bool first = version == "1.0.0";
   std::vector<ZipEntry> entries = {directory("app/"), program(exe("app/tavrin_trader")),
                                    file("app/VERSION", version + "\n")};
-  for (int i = 0; i < 8; ++i) entries.push_back(file("app/data/part" + std::to_string(i) + ".bin", randomBytes(256 * 1024, i)));
+  for (int i = 0; i < 8; ++i) {
+    const int seed = (!first && i == 3) ? 103 : i;
+    entries.push_back(file("app/data/part" + std::to_string(i) + ".bin", randomBytes(256 * 1024, seed)));
+  }
+  if (first) entries.push_back(file("app/data/dropped.bin", randomBytes(64 * 1024, 60)));
+  else entries.push_back(file("app/data/added.bin", randomBytes(64 * 1024, 61)));
   entries.push_back(file("app/data/large.bin", randomBytes(2 << 20, 50)));
   return entries;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// How a tree departs from the expected one, by file name (the contents are too long to print).
+struct TreeDifference {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> changed;
+
+  bool none() const { return missing.empty() && unexpected.empty() && changed.empty(); }
+  // One line per file.
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : missing) out += "  missing: " + name + "\n";
+    for (const std::string& name : unexpected) out += "  unexpected: " + name + "\n";
+    for (const std::string& name : changed) out += "  changed: " + name + "\n";
+    return out;
+  }
+};
+
+TreeDifference difference(const Files& expected, const Files& found) {
+  TreeDifference result;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) result.missing.push_back(name);
+    else if (it->second != content) result.changed.push_back(name);
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) result.unexpected.push_back(entry.first);
+  }
+  return result;
 }
 
 // Exactly one of the two builds is installed, recorded as such; answers which (1 or 2).
@@ -31,15 +73,18 @@
   const auto reply = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
   EXPECT_TRUE(reply.is_object() && reply.value("installed", false)) << run.out;
   const auto tree = update_testing::installedFiles(sandbox);
-  if (tree == update_testing::filesOf(build("1.0.0"))) {
+  const TreeDifference fromFirst = difference(update_testing::filesOf(build("1.0.0")), tree);
+  if (fromFirst.none()) {
     EXPECT_EQ(reply.value("version", ""), "1.0.0");
     return 1;
   }
-  if (tree == update_testing::filesOf(build("2.0.0"))) {
+  const TreeDifference fromSecond = difference(update_testing::filesOf(build("2.0.0")), tree);
+  if (fromSecond.none()) {
     EXPECT_EQ(reply.value("version", ""), "2.0.0");
     return 2;
   }
-  ADD_FAILURE() << "neither build is installed whole";
+  ADD_FAILURE() << "neither build is installed whole\nagainst 1.0.0:\n" << fromFirst.text()
+                << "against 2.0.0:\n" << fromSecond.text();
   return 0;
 }
 
@@ -48,6 +93,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(wholeBuild(sandbox, baseUrl), 2) << run.err;
   expectNothingStray(sandbox, false);
+}
+
+// What lets wholeBuild() tell an installation mixed from both builds.
+TEST(KillFaultBuildsTest, DifferInChangedDroppedAndNewFiles) {
+  const TreeDifference update =
+      difference(update_testing::filesOf(build("1.0.0")), update_testing::filesOf(build("2.0.0")));
+  EXPECT_EQ(update.changed.size(), 2u) << update.text();  // VERSION and one part
+  EXPECT_EQ(update.missing.size(), 1u) << update.text();
+  EXPECT_EQ(update.unexpected.size(), 1u) << update.text();
 }
 
 // ---- An update that fetches only what changed ------------------------------------------------
@@ -98,6 +152,7 @@
     UpdateService service(root.path(), {"--port", port});
     service.publish("1.0.0", "build.zip", zipBytes(build("1.0.0")));
     ASSERT_EQ(sandbox.call("start_update", service.baseUrl()).exit_code, 0);
+    ASSERT_EQ(wholeBuild(sandbox, service.baseUrl()), 1);
   }
   const std::string second = zipBytes(build("2.0.0"));
   // What the stopped run keeps is the files it unpacked (the archive never reaches the disk).
@@ -110,6 +165,11 @@
     testing::ChildProcess launcher(sandbox.cliCommand("start_update"), sandbox.environment(slow.baseUrl()));
     ASSERT_TRUE(testing::eventually([&] { return update_testing::unpackedBytes(staging) > second.size() / 3; }, std::chrono::seconds(60)));
     launcher.kill();
+    // The stopped download left the installed files alone (read without starting the launcher,
+    // which might tidy up what the next run is to go on with).
+    const TreeDifference touched =
+        difference(update_testing::filesOf(build("1.0.0")), update_testing::installedFiles(sandbox));
+    EXPECT_TRUE(touched.none()) << touched.text();
   }
   UpdateService service(root.path(), {"--port", port});
   std::string log;
